Holding a spinner's step button in the desktop control window steps at the same slow pace however long it is held, so reaching a distant value takes tediously long. A button held for more than about two seconds should repeat noticeably faster, while shorter holds keep today's pace.

Today `repeat_step` re-arms itself with `repeat_interval_ms` after each step, so a held button makes 10 repeats a second after the initial `repeat_delay_ms` of 400 ms. An integer spinner moves by 1 per step and a float spinner by 0.1, so crossing 10 units of a float spinner takes about ten seconds. The cause is simply that the interval is a constant: nothing in the timer callback knows how long the button has been down.

I will count the repeats of the current press and switch to a 25 ms interval once 20 have been made. The alternative is to pass a larger count to `step_spinner`, but that makes the shown value jump and makes it harder to stop on a chosen one. A shorter interval still visits each step in turn. The timer is armed again only after the step, so a slow redraw delays the repeats instead of piling them up.

The count has to start afresh with each press, or a second press would begin at the fast pace. `held_step_press` changes with every new press and reaches the callback as `press`, so comparing it with the press last counted is enough, and the code that arms the first timer needs no change. The initial values are harmless even if the first press is numbered 0, because the count is 0 then as well. The interval is cast to `unsigned int`, the type `glutTimerFunc` takes.

With nominal timer times, a one-second hold gives repeats at 400, 500 and so on up to 1000 ms, which is 7 both now and afterwards. The 20th repeat falls at 2300 ms. A hold of 4300 ms gives 40 repeats now; with the faster interval it gives 20 by 2300 ms and 80 more in the remaining two seconds, 100 in all. A test should pin down that the interval changes only after the 20th repeat, and that a new press after a long hold starts at 100 ms again. Any existing test that holds a button for over two seconds and counts steps still has to be checked.

@@ -23,9 +23,13 @@
 // Frames drawn after the last event: ImGui shows a click's effect (hover,
 // active colour, the new value) only a frame or two after the input.
 const int follow_up_frame_count = 3;
-// Step-button repeat: the first repeat after this delay, then steadily.
+// Step-button repeat: the first repeat after this delay, then at this interval.
 const int repeat_delay_ms = 400;
 const int repeat_interval_ms = 100;
+// A button still held after this many repeats (a little over two seconds)
+// goes on at the shorter interval, so that a distant value is soon reached.
+const int repeats_before_fast = 20;
+const int fast_repeat_interval_ms = 25;
 
 // The control window row of the current GLUT window; -1 when the current
 // window is not a control window.
@@ -59,7 +63,15 @@
         return;
     step_spinner(s, held_step_direction);
     request_frames(w);
-    glutTimerFunc(repeat_interval_ms, repeat_step, press);
+    // The repeats made for the press being held; a new press starts slowly again.
+    static int counted_press = 0, repeats = 0;
+    if (counted_press != press) {
+        counted_press = press;
+        repeats = 0;
+    }
+    repeats++;
+    int interval = repeats < repeats_before_fast ? repeat_interval_ms : fast_repeat_interval_ms;
+    glutTimerFunc(static_cast<unsigned int>(interval), repeat_step, press);
 }
 
 void display_control_window()
